The tests for the person at the studio's page mostly end a wait with an answer, or with nobody there from the start. A page that closes or reloads while a question or dialog is up, a silent page with a dialog open, and a studio that stops mid-question are not tested. These are cases where a plug-in could be left blocked. Please cover them, along with a question asked inside an open dialog. Tests that wait for the host to start asking should also fail within a bounded time instead of hanging or carrying on without a state.

The part of the studio under test here is a meeting between two threads. The host thread blocks inside a plug-in call while requests from the page hand over an answer or a dialog action. What matters most is that the block always ends, and ends with the right outcome. The present tests check the ordinary ending well, where somebody answers, but they are thin on the other endings.

The test about nobody at the page has two halves. The first uses a 50 ms page absence and runs both a question and a right-click. The second attaches a page and lowers the answer timeout to 50 ms, but its command list goes from `click 1 ctrl` straight to `expect pins 1 1`. A dialog in front of a silent page is therefore never opened there, although the options say the timeout covers the next action in a dialog as well as the answer to a question.

Neither half changes the number of readers during a wait. A real page can close at any moment, including while the question is on screen, and a reload looks to the server like a close followed by an open. `EventStream` already has `Detach`, so the fixture can imitate both without a socket. I want a `ClosePage` next to `OpenPage` that does just this.

Closing the page during a question needs a short absence and a long answer timeout, otherwise the test cannot tell which limit ended the wait. With `pageAbsence` at 50 ms and the timeout left at 20 s, slot 1 holding one vertex and vertex 2 selected, `click 1 ctrl` asks. Once the page closes, the click must finish with `ok`, slot 1 must still have 1 pin, and the log must contain `answer cancel` just before `click 1 ctrl`. A later attempt to answer must get 409.

Checking the result alone would not be enough. If the host ignored the closed page, the 20 s timeout would produce the same Cancel and the same log, only later. So the test also has to check that the outcome arrives within 10 s. That bound is far above 50 ms, which leaves room for a slow machine, and well below 20 s, so it separates the two causes. I put it in a small helper, `ComesSoon`, because the stop case needs the same distinction.

The reload is the opposite case and needs the long absence. The page closes, the state must still show `Overwrite?`, the page opens again, and `ok` must be taken with 200 and leave 2 pins in slot 1. No sleep is involved, because the test only relies on the 20 s absence not running out between a few direct calls.

For a dialog I want a page that has already done something before it closes. It sends `click Z` and then goes. The click should be kept and the host should add the Escape, so the log reads `dialog click Z`, `dialog key esc`, `rightclick 2`. Since the log exists to be replayed, this test also replays it and compares the two reports. I do not assert what the axes are after the Escape, because I would only be guessing whether Escape keeps the toggle.

A stopping studio is the last ending. `Stopping` promises that the running step finishes and that whatever waits on the person is answered as if nobody were there. A click blocked on its question should therefore return `ok` soon after the call. I leave out any request made after the stop, since how such requests are refused still has to be checked and is a separate question.

The same endings deserve direct tests on `PageUser`, where no plug-in is involved. With one page and 20 ms of patience, both kinds of wait must give nothing. With the page count dropping to zero, a 20 ms absence must end a wait whose patience is 20 s. After `Leave`, a wait already started and one started later must both end. The page count is read from another thread, so it has to be a `std::atomic`. In that test the count may drop before the wait has begun, which is harmless, because the studio test covers a wait that is certainly under way.

One documented property is about order rather than ending. A question may come while a dialog is open, and each has its own queue. The test opens the dialog, takes `click X`, starts a question, queues `key esc`, and only then answers. The answer must be true and the next dialog action must be `key esc`, with `Over` returning 0. If the queues were ever mixed, or the dialog counted as closed during the question, this would show it.

The waiting inside the tests needs attention too. The existing `PageUser` test loops with `while (!person.GiveDialogAction(...))` and again with `while (!person.GiveAnswer(false))`, and neither loop has a limit. If the waiting side never begins, or returns early, the call answers false forever and the test program hangs. With a shared `Until` that tries for up to 10 s, the same fault makes the assertion fail. The futures then wait at most for the patience of the `PageUser` before they are destroyed.

`Waiting` already has a 10 s limit, but on failure it records the failure and returns an empty object. For `Waiting("dialog")` that hands back `{}`, and a caller that indexes it as a `const json` reads a missing key, which the JSON library does not allow. Throwing an exception is better here: the test framework reports it as a failure and the test stops at the point where its premise is gone. An `ASSERT` cannot do that from a function that returns a value.

I considered copying the two local lambdas `given` and `line` into each new `PageUser` test, but they would be repeated word for word. Moving them out as `Given` and `LineOf` keeps one definition and only changes the names at the places that call them. For the same reason the set-up that leads to `Overwrite?` becomes one fixture helper, `AskToOverwrite`, which returns once the question is up. The older tests that spell out their own lines stay as they are, because their log checks depend on reading those lines next to them.

Every existing expectation stays, and the log check in the second half of the nobody test becomes stricter, since it now also requires the Escape and the right-click. No production code has to change. The new expectations rest on what the headers promise about absence, patience, the two queues and stopping, and the tests pin those promises down.

@@ -1,10 +1,17 @@
 // The person at the studio's page: the plug-in's questions and its fix-mode dialog wait
 // on what the person does there, nobody there gets Cancel and Escape, and what they did
 // goes into the log ahead of the line it answered, so that the log replays the same.
+// A wait also ends when the page closes, the time runs out or the studio stops; a page that
+// comes back in time still answers.
 // Also what else a page sends: uploaded meshes, and the page's own files.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "simhost/language/command_registry.h"
@@ -16,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tries `done` every 5 ms for up to 10 s; false when it never came true, so that a test that
+// waits for another thread fails instead of hanging.
+bool Until(const std::function<bool()> &done) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (done()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Whether `outcome` comes within 10 s: well before the 20 s that the tests give a person to
+// answer, so that something else must have ended the wait.
+template <class T>
+bool ComesSoon(const std::future<T> &outcome) {
+    return outcome.wait_for(10s) == std::future_status::ready;
+}
+
+// An action as the request layer would build it, pairing the parsed words with the log line
+// "dialog <words>".
+simhost::GivenAction Given(const std::string &words) {
+    return simhost::GivenAction{simhost::ParseDialogAction(words), "dialog " + words};
+}
+
+std::string LineOf(const std::optional<simhost::GivenAction> &action) {
+    return action ? action->line : "nothing";
+}
 
 // Uses the studio fixture with a 20 s answer timeout and page absence, long enough that a slow
 // machine never lets the studio give up before the test answers. The tests that need the other
@@ -31,6 +66,8 @@
 
     // A page that reads the events, as an open page does.
     void OpenPage() { ASSERT_TRUE(Api().events().Attach(8)); }
+    // The page closes: it reads the events no more.
+    void ClosePage() { Api().events().Detach(); }
 
     // Runs `line` on a thread of its own: it does not end while the plug-in waits.
     std::future<json> CommandInBackground(const std::string &line) {
@@ -46,20 +83,29 @@
     // The state once the host waits on the person for `kind`.
     json Waiting(const std::string &kind) {
         // Polls the state every 5 ms for up to 10 s until `waiting.kind` matches `kind`.
-        for (auto give_up = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < give_up;) {
-            const json state = State();
-            if (state["waiting"].is_object() && state["waiting"]["kind"] == kind) return state;
-            std::this_thread::sleep_for(5ms);
-        }
-        // Records a non-fatal failure and returns an empty object, because a helper that returns a
-        // value cannot use ASSERT.
-        ADD_FAILURE() << "the host never waited for a " << kind;
-        return json::object();
+        json state;
+        const bool waits = Until([&] {
+            state = State();
+            return state["waiting"].is_object() && state["waiting"]["kind"] == kind;
+        });
+        // Throws to end the test, because a helper that returns a value cannot use ASSERT and
+        // the caller has no state to go on with.
+        if (!waits) throw std::runtime_error("the host never waited for a " + kind);
+        return state;
     }
 
     // Sends the person's action with the token and returns only the HTTP status.
     int Person(const std::string &path, const json &body) {
         return Post(path, body.dump(), {{"X-Simhost-Token", kToken}}).status;
+    }
+
+    // Pins vertex 1 into slot 1, selects vertex 2 and ctrl-clicks slot 1 in the background.
+    // Returns the click once its "Overwrite?" waits on the person.
+    std::future<json> AskToOverwrite() {
+        Run({"init", "activate", "make grid g 4 4", "select 1", "click 1 ctrl", "select none", "select 2"});
+        std::future<json> click = CommandInBackground("click 1 ctrl");
+        Waiting("question");
+        return click;
     }
 
     // A failing ASSERT here leaves only Run, not the test. The lines after it still run, but the
@@ -152,6 +198,60 @@
     EXPECT_EQ(FileText(dir / "replay" / "report.txt"), report);
 }
 
+TEST_F(StudioPerson, APageReloadedWhileAQuestionWaitsStillAnswersIt) {
+    OpenPage();
+    std::future<json> overwrite = AskToOverwrite();
+    ClosePage();
+    // The 20 s page absence has not run out, so the question is kept for the page that comes back.
+    EXPECT_EQ(State()["waiting"]["message"], "Overwrite?");
+    OpenPage();
+    EXPECT_EQ(Person("/api/answer", {{"answer", "ok"}}), 200);
+    EXPECT_EQ(overwrite.get()["result"], "ok");
+    EXPECT_EQ(State()["slots"][1]["pins"], 2);
+    EXPECT_THAT(Log(), HasSubstr("answer ok\nclick 1 ctrl\n"));
+}
+
+TEST_F(StudioPerson, APageClosedWhileAQuestionWaitsGetsItCancelled) {
+    options.pageAbsence = 50ms;
+    OpenPage();
+    std::future<json> overwrite = AskToOverwrite();
+    ClosePage();
+    EXPECT_TRUE(ComesSoon(overwrite)) << "the absence ends the wait, not the answer timeout";
+    EXPECT_EQ(overwrite.get()["result"], "ok");
+    EXPECT_EQ(State()["slots"][1]["pins"], 1) << "vertex 2 is not merged in";
+    EXPECT_EQ(Person("/api/answer", {{"answer", "ok"}}), 409) << "the question is over";
+    EXPECT_THAT(Log(), HasSubstr("answer cancel\nclick 1 ctrl\n"));
+}
+
+TEST_F(StudioPerson, APageClosedInAnOpenDialogKeepsItsClickAndTheDialogIsEscaped) {
+    options.pageAbsence = 50ms;
+    OpenPage();
+    Run({"init", "activate", "make grid g 4 4", "select 5", "click 2 ctrl"});
+    std::future<json> rightClick = CommandInBackground("rightclick 2");
+    Waiting("dialog");
+    EXPECT_EQ(Person("/api/dialog", {{"action", "click Z"}}), 200);
+    ClosePage();
+    EXPECT_TRUE(ComesSoon(rightClick)) << "the absence ends the wait, not the answer timeout";
+    EXPECT_EQ(rightClick.get()["result"], "ok");
+    EXPECT_EQ(State()["openDialog"], 0);
+
+    Run({"report report.txt"});
+    const std::string log = Log();
+    // The person's click and the host's Escape stand in the log alike, so both are replayed.
+    EXPECT_THAT(log, HasSubstr("dialog click Z\ndialog key esc\nrightclick 2\n"));
+    const std::string report = FileText(dir / "work" / "out" / "report.txt");
+    Replay(log);
+    EXPECT_EQ(FileText(dir / "replay" / "report.txt"), report);
+}
+
+TEST_F(StudioPerson, AStudioThatStopsLetsTheClickThatAsksFinish) {
+    OpenPage();
+    std::future<json> overwrite = AskToOverwrite();
+    Api().Stopping();
+    EXPECT_TRUE(ComesSoon(overwrite)) << "the stop ends the wait, not the answer timeout";
+    EXPECT_EQ(overwrite.get()["result"], "ok");
+}
+
 // With no page attached and a 50 ms page absence, each question gets Cancel and each dialog gets
 // Escape, so the commands never block.
 TEST_F(StudioPerson, NobodyAtThePageIsAnsweredCancelAndTheDialogEscaped) {
@@ -171,50 +271,87 @@
     // A page is attached this time, so only the 50 ms answer timeout can end the wait.
     OpenPage();
     Run({"init", "activate", "make grid g 4 4", "select 1", "click 1 ctrl", "select none", "select 2", "click 1 ctrl",
-         "expect pins 1 1"});
-    EXPECT_THAT(Log(), HasSubstr("answer cancel\nclick 1 ctrl\n"));
+         "rightclick 1", "expect pins 1 1"});
+    EXPECT_EQ(State()["openDialog"], 0);
+    EXPECT_THAT(Log(), HasSubstr("answer cancel\nclick 1 ctrl\ndialog key esc\nrightclick 1\n"));
 }
 
 TEST(StudioPageUser, ActionsWaitTheirTurnWhileTheDialogIsOpenAndThoseLeftAreCounted) {
-    // Builds an action as the request layer would, pairing the parsed words with the log line
-    // "dialog <words>".
-    const auto given = [](const std::string &words) {
-        return simhost::GivenAction{simhost::ParseDialogAction(words), "dialog " + words};
-    };
-    const auto line = [](const std::optional<simhost::GivenAction> &action) {
-        return action ? action->line : "nothing";
-    };
     // A lambda returning 1 and a 10 s wait. Compare `nobody` below, whose lambda returns 0.
     simhost::PageUser person([] { return size_t{1}; }, 10s);
     // Giving fails while no one awaits. Nothing is queued for later.
-    EXPECT_FALSE(person.GiveDialogAction(given("click X"))) << "no dialog is open";
+    EXPECT_FALSE(person.GiveDialogAction(Given("click X"))) << "no dialog is open";
     EXPECT_FALSE(person.GiveAnswer(true)) << "nothing is asked";
     std::future<std::optional<simhost::GivenAction>> first =
         std::async(std::launch::async, [&] { return person.AwaitDialogAction(); });
-    while (!person.GiveDialogAction(given("click Z"))) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Until([&] { return person.GiveDialogAction(Given("click Z")); })) << "the dialog never opened";
     // Once the dialog is waiting, later actions are queued behind the first.
-    EXPECT_TRUE(person.GiveDialogAction(given("key x")));
-    EXPECT_TRUE(person.GiveDialogAction(given("click Y")));
+    EXPECT_TRUE(person.GiveDialogAction(Given("key x")));
+    EXPECT_TRUE(person.GiveDialogAction(Given("click Y")));
     const std::optional<simhost::GivenAction> clicked = first.get();
-    EXPECT_EQ(line(clicked), "dialog click Z");
+    EXPECT_EQ(LineOf(clicked), "dialog click Z");
     ASSERT_TRUE(clicked);
     EXPECT_EQ(clicked->action.kind, simhost::DialogAction::Kind::Click);
     EXPECT_EQ(clicked->action.axis, 'Z');
     // The second wait takes the queued key, which closes the dialog.
-    EXPECT_EQ(line(person.AwaitDialogAction()), "dialog key x");
+    EXPECT_EQ(LineOf(person.AwaitDialogAction()), "dialog key x");
     // Over() counts the action still queued when the dialog closed: here click Y, so 1.
     EXPECT_EQ(person.Over(), 1u) << "click Y came after the dialog's last action";
-    EXPECT_FALSE(person.GiveDialogAction(given("click X"))) << "the dialog is over";
+    EXPECT_FALSE(person.GiveDialogAction(Given("click X"))) << "the dialog is over";
 
     // A question takes one answer; nobody there, none.
     std::future<std::optional<bool>> answer = std::async(std::launch::async, [&] { return person.AwaitAnswer(); });
-    while (!person.GiveAnswer(false)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Until([&] { return person.GiveAnswer(false); })) << "the question was never asked";
     // A question takes only its first answer.
     EXPECT_FALSE(person.GiveAnswer(true)) << "answered already";
     EXPECT_EQ(answer.get(), false);
     simhost::PageUser nobody([] { return size_t{0}; }, 10s, 20ms);
     // With the lambda returning 0, AwaitAnswer gives nullopt after the 20 ms instead of blocking.
     EXPECT_EQ(nobody.AwaitAnswer(), std::nullopt);
+    EXPECT_EQ(LineOf(nobody.AwaitDialogAction()), "nothing");
+}
+
+TEST(StudioPageUser, AQuestionAskedInAnOpenDialogLeavesTheDialogsActionsInTheirQueue) {
+    simhost::PageUser person([] { return size_t{1}; }, 20s);
+    std::future<std::optional<simhost::GivenAction>> first =
+        std::async(std::launch::async, [&] { return person.AwaitDialogAction(); });
+    ASSERT_TRUE(Until([&] { return person.GiveDialogAction(Given("click X")); })) << "the dialog never opened";
+    EXPECT_EQ(LineOf(first.get()), "dialog click X");
+    // The plug-in asks while the host carries out the click.
+    std::future<std::optional<bool>> answer = std::async(std::launch::async, [&] { return person.AwaitAnswer(); });
+    EXPECT_TRUE(person.GiveDialogAction(Given("key esc"))) << "the dialog is still open";
+    ASSERT_TRUE(Until([&] { return person.GiveAnswer(true); })) << "the question was never asked";
+    EXPECT_EQ(answer.get(), true);
+    EXPECT_EQ(LineOf(person.AwaitDialogAction()), "dialog key esc");
+    EXPECT_EQ(person.Over(), 0u);
+}
+
+TEST(StudioPageUser, AWaitEndsWithNothingWhenTimeRunsOutThePageGoesOrTheStudioStops) {
+    // The page stays open and silent: the 20 ms patience ends both waits.
+    simhost::PageUser silent([] { return size_t{1}; }, 20ms);
+    EXPECT_EQ(silent.AwaitAnswer(), std::nullopt);
+    EXPECT_FALSE(silent.GiveAnswer(true)) << "the question is over";
+    EXPECT_EQ(LineOf(silent.AwaitDialogAction()), "nothing");
+
+    // The page goes: the 20 ms absence ends the wait long before the 20 s patience.
+    std::atomic<size_t> pages{1};
+    simhost::PageUser leaving([&] { return pages.load(); }, 20s, 20ms);
+    std::future<std::optional<bool>> unanswered =
+        std::async(std::launch::async, [&] { return leaving.AwaitAnswer(); });
+    pages = 0;
+    EXPECT_TRUE(ComesSoon(unanswered));
+    EXPECT_EQ(unanswered.get(), std::nullopt);
+
+    // The studio stops: Leave ends the wait begun before it, and those that come after.
+    simhost::PageUser stopped([] { return size_t{1}; }, 20s);
+    std::future<std::optional<simhost::GivenAction>> untaken =
+        std::async(std::launch::async, [&] { return stopped.AwaitDialogAction(); });
+    stopped.Leave();
+    EXPECT_TRUE(ComesSoon(untaken));
+    EXPECT_EQ(LineOf(untaken.get()), "nothing");
+    std::future<std::optional<bool>> later = std::async(std::launch::async, [&] { return stopped.AwaitAnswer(); });
+    EXPECT_TRUE(ComesSoon(later));
+    EXPECT_EQ(later.get(), std::nullopt);
 }
 
 TEST_F(StudioPerson, ASessionFileRunFirstAnswersItsOwnQuestionsAsUnderRun) {
